The world commands of the arena language disagree about numbers that are infinite or not a number, such as the result of a division by zero. `man` refuses them with an error, but `addbox`, `cutplane`, `turnto` and `breakability` accept them silently, so a mistake in the text surfaces later as a broken world.

These four should refuse such arguments with a message naming the command. `addbox` should also refuse a size too large for its volume to be a finite number. An infinite `breakability` stays valid, components a command does not read are not judged, and `man` behaves as before.

The commands run while the arena text is compiled, so the compiler can still point at the place where a bad value enters the world. `man` uses this: it checks its position and the x and z of its direction, and calls `compileError` with `errManNotFinite`. The other commands that take numbers do no such check. The arena language has division, so an author who divides by a variable that happens to be zero gets an infinity or a NaN, and today that value goes straight into a box.

In `addBox` the only refusal is the one for a full table. After it, the code charges the work, reads the material and makes the block, whatever the size and position hold. A NaN position makes a box that is nowhere. Once the simulation runs, the value probably spreads through contacts to other boxes, and by then nothing connects the damage to the line that caused it.

A size can also be finite and still be useless. `Box` stores `volume6`, six times the enclosed volume, as a 32-bit float, and its mass derives from that. The script number 1e13 becomes the half extents (1e13, 1e13, 1e13). Six times the volume is 48 times the product of these, about 4.8e40, while the largest float is about 3.4e38. Each component passes a finiteness test, but the volume is infinite. This belongs to the same problem, so I refuse it too, with its own message, because telling the author that 1e13 is not finite would be confusing. A size of 1e12 gives about 4.8e37 and is still accepted.

In `cutPlaneCommand` the failure is quieter. The command keeps the part of the shape where the dot product with the normal exceeds the offset, and every such comparison with a NaN is false. With a NaN normal, `keeps` therefore ends up false, and the later test for `errTooManyCuts` cannot fire even if `cutPlane` empties the box. The comment above the function says the text should be refused rather than leave an invisible box behind, and a NaN plane gets around exactly that intention.

`turnTo` passes its direction to `std::atan2` and turns the orientation by the result. For a NaN direction both angles are NaN, so the rotated rows of the matrix are NaN as well. For the infinite direction (inf, inf, inf) the angles are finite: the yaw is pi/4, and the pitch is atan2(inf, inf), again pi/4. The real pitch of (1, 1, 1) is about 0.615, so the box ends up at an angle that nobody asked for. `man` already treats an infinite direction as an error, and I follow it here.

`breakability` is different, because infinity has a sensible meaning there. The threshold is the larger of the given number and 10, and a box with an infinite threshold never breaks, which an author may well want. I therefore refuse only a NaN, which does not say how strong the box should be. `setBreakThreshold` would turn it into either 10 or NaN depending on how the maximum is written, and neither is a choice the author made.

I considered putting one general check in front of all commands, rejecting any argument with a non-finite component. That would be shorter, but it would judge components that a command never reads. `cutplane` reads only the x of its offset, `breakability` only the x of its number, and `man` ignores the y of its direction. It would also forbid the infinite `breakability`. The material and the fixed flag of `addbox` go through `truncateToInt`, which already maps NaN to 0 and clamps infinities, so they need no check. Each command therefore tests exactly what it uses, with a small shared helper for a whole `Vec3`.

Refusing a box needs some care about what happens next. When the table is full, `addBox` finishes the previous box, sets `world.lastBox` to null and reports the error. The null matters because a later `cutplane` or `turnto` that still runs would otherwise change the box before the refused one. The two new refusals need the same treatment, so I move those two statements into `refuseBox` and use it for all three cases. The previous box is still finished first, as it is now.

The order of the checks in `addBox` also matters, because the compiler keeps only the first error. I leave the table check in front, so a text that runs out of room gets the same message as today even if that particular box also has a bad size. The finiteness check comes next and the volume check last. With that order the volume message only ever appears for a size whose components are all finite. None of the refusals charges box work, which matches the existing full-table case.

In `cutplane`, `turnto` and `breakability` I put the check ahead of the test for a last box. The argument is wrong whether or not there is a box to apply it to, and reporting it early gives the author the most direct hint. A command with valid arguments and no last box still does nothing, so correct texts see no difference. For `cutplane`, checking first also means that a refused plane never reaches the shape.

For `man` I change only how the test is written: it uses the shared helper for the position and keeps testing x and z of the direction by themselves. The condition is the same and so is the message. I add a short comment saying why y is left out, because next to `turnto`, which needs all three components, the omission could look like an oversight.

I deliberately leave zero and negative sizes alone. They are finite, and an arena text may rely on how they behave now, so refusing them would be a separate decision that needs a look at the existing arenas. For the same reason a very long but finite direction in `turnto` keeps its present treatment. The volume check also works on the product only, so it is a test for overflow and does not set a general limit on how big a world may be.

Tests should compile short texts and look at `scriptCompiler.errorMessage`. An `addbox` with a zero-divided position should give the `addbox` message and leave `world.lastBox` null, and one with a size of 1e13 should give the message about the volume. A `cutplane` with a NaN normal should fail and leave the corner and face counts of the box as they were. A `turnto` with a NaN or infinite component should fail and leave the orientation untouched.

The cases that must keep working deserve tests as well. An infinite `breakability` should compile and give an infinite `breakThreshold`, while a NaN one should fail. A `cutplane` whose offset has a finite x but a NaN y should still cut, because y is not read. `man` with a NaN only in the y of its direction should still record its start spot. The messages are fixed texts, like the present ones, which is what `errorMessage` expects, so no memory has to be managed for them.

@@ -14,7 +14,14 @@
 
 const char* const errTooManyBoxes = "Too many boxes: at most 512 in a world, the ground included";
 const char* const errTooManyCuts = "Too many cuts: a shape is cut while it has at most 256 corners and 256 faces";
+// A value that is infinite or no number (from a division by zero, say) would
+// spoil the world long after the text was read, so the commands refuse it.
+const char* const errBoxNotFinite = "addbox needs a finite size and position";
+const char* const errBoxTooLarge = "addbox size too large: its volume must be a finite number";
+const char* const errCutNotFinite = "cutplane needs a finite normal and offset";
+const char* const errTurnNotFinite = "turnto needs a finite direction";
 const char* const errManNotFinite = "man needs a finite position and direction";
+const char* const errBreakNotNumber = "breakability needs a number";
 
 // Compile work charged per box made or cut: these cost far more than a
 // statement, and the work limit must also end loops that build.
@@ -22,6 +29,13 @@
 
 // The facing of direction d: 0 along +z, pi/2 along +x.
 float facingOf(const Vec3& d) { return std::atan2(d.x, d.z); }
+
+// True when no component of v is infinite or no number.
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Six times the volume of a block of half extents half, the measure a box
+// keeps in volume6: infinite when the block is too large for a float.
+float blockVolume6(Vec3 half) { return 48.0f * half.x * half.y * half.z; }
 
 // Table slots kept for the wrestlers a match places on the start spots
 // recorded so far (the editor builds its wrestlers at once instead).
@@ -48,13 +62,29 @@
   world.wrestlerCount += 1;
 }
 
+// Refuses the box an addbox asks for. There is no last box afterwards, so
+// commands meant for the refused box do not change the one before it.
+void refuseBox(const char* message) {
+  world.lastBox = nullptr;
+  compileError(message);
+}
+
 // addbox(size, position, material, fixed): finishes the previous box, then
-// makes a block of half extents size at position.
+// makes a block of half extents size at position. Size, position and the
+// volume must be finite; material and fixed become integers whatever they are.
 void addBox(const Vec3* a) {
+  const Vec3 size = a[0], position = a[1];
   if (world.lastBox) finishBox(*world.lastBox);
   if (world.boxCount + wrestlerRoom() >= maxBoxes) {
-    world.lastBox = nullptr;
-    compileError(errTooManyBoxes);
+    refuseBox(errTooManyBoxes);
+    return;
+  }
+  if (!isFinite(size) || !isFinite(position)) {
+    refuseBox(errBoxNotFinite);
+    return;
+  }
+  if (!std::isfinite(blockVolume6(size))) {
+    refuseBox(errBoxTooLarge);
     return;
   }
   scriptCompiler.work += boxCommandWork;
@@ -75,20 +105,32 @@
 // cutplane(normal, offset): keeps the part of the last box where dot(normal, p) > offset.x.
 // A cut that should keep part of the shape but leaves nothing found no room
 // for the shape's corners and faces: the text is refused rather than leaving
-// an invisible box behind.
+// an invisible box behind. A plane that is not finite has no kept side to
+// speak of and is refused before it touches the box.
 void cutPlaneCommand(const Vec3* a) {
+  const Vec3 normal = a[0];
+  const float offset = a[1].x;
+  if (!isFinite(normal) || !std::isfinite(offset)) {
+    compileError(errCutNotFinite);
+    return;
+  }
   if (!world.lastBox) return;
   scriptCompiler.work += boxCommandWork;
   Box& box = *world.lastBox;
-  const bool keeps = box.faceCount > 0 && cutKeepsACorner(box, a[0], a[1].x);
-  cutPlane(box, a[0], a[1].x);
+  const bool keeps = box.faceCount > 0 && cutKeepsACorner(box, normal, offset);
+  cutPlane(box, normal, offset);
   if (keeps && box.faceCount == 0) compileError(errTooManyCuts);
 }
 
-// turnto(d): turns the last box to face d (yaw, then pitch).
+// turnto(d): turns the last box to face d (yaw, then pitch). All of d is
+// read, so all of it must be finite.
 void turnTo(const Vec3* a) {
+  const Vec3 d = a[0];
+  if (!isFinite(d)) {
+    compileError(errTurnNotFinite);
+    return;
+  }
   if (!world.lastBox) return;
-  const Vec3 d = a[0];
   rotateRows02(world.lastBox->orientation, std::atan2(d.x, d.z));
   const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
   rotateRows12(world.lastBox->orientation, std::atan2(d.y, horizontal));
@@ -97,9 +139,9 @@
 // man(position, direction, n): outside the editor a start spot for the
 // match; in the editor a wrestler built at once.
 void man(const Vec3* a) {
-  const Vec3 p = a[0], d = a[1];
-  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(d.x) ||
-      !std::isfinite(d.z)) {
+  // Only the heading of the direction is used: its y may be anything.
+  const Vec3 d = a[1];
+  if (!isFinite(a[0]) || !std::isfinite(d.x) || !std::isfinite(d.z)) {
     compileError(errManNotFinite);
     return;
   }
@@ -114,8 +156,15 @@
 }
 
 // breakability(n): the last box breaks above an impulse of max(n.x, 10).
+// An infinite n.x is allowed and makes a box that never breaks; only a value
+// that is no number is refused.
 void breakability(const Vec3* a) {
-  if (world.lastBox) setBreakThreshold(*world.lastBox, a[0].x);
+  const float threshold = a[0].x;
+  if (std::isnan(threshold)) {
+    compileError(errBreakNotNumber);
+    return;
+  }
+  if (world.lastBox) setBreakThreshold(*world.lastBox, threshold);
 }
 
 // A command as a handler: its arguments are read before the result (0,0,0)
